What kzrq shows for a job step state is spread over several pieces of code: the long and short names in GetStepStatus, some of them read from an array by subtracting 4, the conditions that decide whether a completion date and a completion code appear, and the fixed bound 22 for states that cannot be named. Whoever adds or corrects a state has to find them all, and a missed one goes unnoticed. Describe these facts together, once per state, and have the build fail when the number of described states is wrong. All listing output must stay as it is.

The facts about a step state sit in four unrelated forms. GetStepStatus names states 0, 15, 17, 1, 2, 3, 20 and 21 in cases of its switch. Its default branch names 4 to 14 from an array and 16, 18, 19 and 22 from a chain of comparisons. completed_state and completion_code_state are two lists of state numbers joined by ||, and undeterminable compares with the literal 22.

None of these pieces checks another. The comment in undeterminable tells the maintainer that a new state needs a name in GetStepStatus, a place in count and a higher bound, and the comment on the names array warns that adding or removing an entry shifts the names after it. Both comments describe rules that the compiler could help to keep. Today a forgotten bound means that a correctly named state is still dropped from the listing, and a forgotten name gives a question mark.

I want one array, state_rows, in which the index is the state number. Each row holds the brief name, the full name and a set of bits. The bits say whether the state reports running, reports idle, shows a completion date and shows a completion code. Everything that is a fixed property of the state goes there, and everything that depends on flags or on the preemption source stays in GetStepStatus.

I considered extending the existing names array to start at state 0 and leaving the rest alone. That would remove the subtraction, but the two conditions on completion and the bound would still be separate lists of numbers. The other direction, a switch in each function with named constants, makes the numbers readable but keeps the same knowledge in as many places as now.

For the properties I prefer bits over four bool members. A row such as Removed with SHOWS_DATE | SHOWS_CODE can be read without counting columns, while a row of four true and false values cannot. Most of the pending end states have no property at all, so their rows end in a plain 0.

An array indexed by state has the same weakness as the old one, since a lost row shifts all later rows. I therefore compare the row count with Step::STATE_RESUME_PENDING + 1 in a static_assert. Step comes in through the Job header, and its last state is 22, so the array must have 23 rows. The assertion does not catch two rows that are swapped, so each row carries its number in a comment.

GetStepStatus then starts from the row. It sets the text to the full or brief name and fills running and idle from the bits, and the switch only replaces or extends that text. Cases 1 and 2 disappear, because Pending and Starting have no variants. The remark that these two already report running, so that the machine appears before state 3, still matters and moves to the bit that expresses it.

States 0, 15 and 17 keep their hold wording in the switch. User and system holds, and the move variant, depend on the flags word, so they cannot be columns of a row. When no hold flag is set, the text of the row stands. That is Idle for 0 and 15 and Hold for 17, and only the rows of 0 and 15 have the idle bit, which matches the present test on 17.

Preemption needs a little care. In long form, state 20 gives "Preempted (user-initiated)" without a source and names the source otherwise, while state 21 says only "(system-initiated)". If the row holds "Preempted" and "Preempt Pending", the cases can append the parenthesis in long form. With the source "step a.1.0" the present code gives "Preempted (system-initiated-step a.1.0)", and appending to the row text gives the same characters. In short form nothing is appended, so E and EP remain.

State 14 shows the normal path. Now the default branch reads names[10] and returns TX or Terminated, and both completion conditions include 14. With the array, row 14 holds TX, Terminated and both completion bits, so the results agree. State 13 has the date bit alone, as its present absence from completion_code_state requires, and state 11 has neither.

Numbers outside the range need the same attention. For state 23 the test s.state <= 22 is false today, so the step counts as undeterminable; with s.state < state_count and 23 rows the result is the same. A negative state passes the present bound and gets a question mark or Unknown. I keep that: the bound still has no lower limit, and state_row returns null for a negative number, which leaves the default text in place and both indicators at 0.

I leave count as a function with its own cases. Which figure of the summary a state belongs to is a decision of the summary and not a name or a display property. The comment in undeterminable already refers to it, so I keep that reference in a shorter form: a new state needs a row, and a case in count if the summary is to include it.

completed_state and completion_code_state keep their names and signatures and become lookups of one bit each, so the code that asks them about a date or a code does not have to change. GetStepStatus also keeps its signature, its static buffer and its cut at 63 characters. The long listing calls it with form 1, and the tests compare its brief and full texts, so these texts must not move by a character.

A test should run every state from 0 to 22 in both forms and check the running and idle results as well, since these now come from the row. It should add the variants that the switch still handles: the hold flags on 0 and 17, the checkpointing flag on 3, and states 20 and 21 with and without a source. A negative state should give the question mark. For the completion properties, states 9, 11 and 14 are enough to separate a date alone, neither, and both.

@@ -97,16 +97,71 @@
     }
 }
 
-// The end states whose completion date is shown. State 11 (Vacated) is not among them, so its date
-// stays empty.
+// The properties of a state, as bits of StateRow::traits.
+enum : int {
+    // GetStepStatus sets its running argument. Pending and Starting have this bit too, so the
+    // listings show a step's machine before it reaches state 3.
+    REPORTS_RUNNING = 0x1,
+    // GetStepStatus sets its idle argument.
+    REPORTS_IDLE = 0x2,
+    // The listings show the completion date.
+    SHOWS_DATE = 0x4,
+    // The listings show the completion code.
+    SHOWS_CODE = 0x8,
+};
+
+// What the listings know of one state. GetStepStatus words the variants that depend on the step's
+// flags or on its preemption source.
+struct StateRow {
+    const char* brief;
+    const char* full;
+    int traits;
+};
+
+// The index of a row is its state number, so the rows must stay in this order without gaps.
+const StateRow state_rows[] = {
+    {"I", "Idle", REPORTS_IDLE},                       // 0
+    {"P", "Pending", REPORTS_RUNNING},                 // 1
+    {"ST", "Starting", REPORTS_RUNNING},               // 2
+    {"R", "Running", REPORTS_RUNNING},                 // 3
+    {"CP", "Complete Pending", 0},                     // 4
+    {"XP", "Reject Pending", 0},                       // 5
+    {"RP", "Remove Pending", 0},                       // 6
+    {"VP", "Vacate Pending", 0},                       // 7
+    {"C", "Completed", SHOWS_DATE | SHOWS_CODE},       // 8
+    {"X", "Rejected", SHOWS_DATE},                     // 9
+    {"RM", "Removed", SHOWS_DATE | SHOWS_CODE},        // 10
+    {"V", "Vacated", 0},                               // 11
+    {"CA", "Canceled", SHOWS_DATE | SHOWS_CODE},       // 12
+    {"NR", "Not Run", SHOWS_DATE},                     // 13
+    {"TX", "Terminated", SHOWS_DATE | SHOWS_CODE},     // 14
+    {"I", "Idle", REPORTS_IDLE},                       // 15
+    {"SX", "Submission Error", 0},                     // 16
+    {"H", "Hold", 0},                                  // 17
+    {"D", "Deferred", 0},                              // 18
+    {"NQ", "Not Queued", 0},                           // 19
+    {"E", "Preempted", 0},                             // 20
+    {"EP", "Preempt Pending", 0},                      // 21
+    {"MP", "Resume Pending", 0},                       // 22
+};
+const int state_count = static_cast<int>(sizeof state_rows / sizeof state_rows[0]);
+static_assert(state_count == Step::STATE_RESUME_PENDING + 1, "state_rows needs one row per step state");
+
+// The row of a state, or null for a number without one.
+const StateRow* state_row(int state) {
+    return state >= 0 && state < state_count ? &state_rows[state] : nullptr;
+}
+
+// Whether the completion date of a step in this state is shown.
 bool completed_state(int state) {
-    return state == 8 || state == 9 || state == 10 || state == 12 || state == 13 || state == 14;
-}
-
-// Narrower than completed_state: 9 (Rejected) and 13 (Not Run) show a completion date but no
-// completion code.
+    const StateRow* row = state_row(state);
+    return row != nullptr && (row->traits & SHOWS_DATE) != 0;
+}
+
+// Whether the completion code of a step in this state is shown.
 bool completion_code_state(int state) {
-    return state == 8 || state == 10 || state == 12 || state == 14;
+    const StateRow* row = state_row(state);
+    return row != nullptr && (row->traits & SHOWS_CODE) != 0;
 }
 
 const char* text_or_empty(const char* text) {
@@ -167,11 +222,12 @@
     return s.machines != nullptr && s.machines[0] != nullptr ? s.machines[0]->name : nullptr;
 }
 
-// A state above 22 cannot be named: such a step is neither counted nor listed (logged with -D).
+// A state past the last of state_rows cannot be named: such a step is neither counted nor listed
+// (logged with -D).
 bool undeterminable(const KZQ_JOB& job, const KZQ_STEP& s) {
-    // 22 is the highest state number GetStepStatus has a name for; a new state needs a name there,
-    // a place in count and a higher bound here.
-    if (s.state <= 22) {
+    // A new state needs a row in state_rows and, if the summary is to include it, a case in count.
+    // A negative number passes here and is listed as unknown.
+    if (s.state < state_count) {
         return false;
     }
     if (Cmd_Debug) {
@@ -238,81 +294,47 @@
     // "System Hold (MoveJob)" in long form.
     bool system = (flags & (KZQ_SYSTEM_HOLD | KZQ_MOVE_HOLD)) != 0;
     bool move = (flags & KZQ_MOVE_HOLD) != 0;
-    string text;
+    string text = lng ? "Unknown" : "?";
+    const StateRow* row = state_row(state);
+    if (row != nullptr) {
+        text = lng ? row->full : row->brief;
+        *running = (row->traits & REPORTS_RUNNING) != 0 ? 1 : 0;
+        *idle = (row->traits & REPORTS_IDLE) != 0 ? 1 : 0;
+    }
+    // The cases only replace or extend the name from the row.
     switch (state) {
         case 0:
         case 15:
         case 17:
-            // State 17 is a hold in itself: it is not reported as idle, and without any hold flag
-            // its text is Hold and not Idle.
-            if (state != 17) {
-                *idle = 1;
-            }
+            // Without any hold flag the name from the row stands: Idle, or Hold for state 17.
             if (user && system) {
                 text = lng ? (move ? "User & System Hold (Move Job)" : "User & System Hold") : "HS";
             } else if (user) {
                 text = lng ? "User Hold" : "H";
             } else if (system) {
                 text = lng ? (move ? "System Hold (MoveJob)" : "System Hold") : "S";
-            } else if (state == 17) {
-                text = lng ? "Hold" : "H";
-            } else {
-                text = lng ? "Idle" : "I";
-            }
-            break;
-        // Pending and Starting already report running, so the listings show a step's machine
-        // before it reaches state 3.
-        case 1:
-            *running = 1;
-            text = lng ? "Pending" : "P";
-            break;
-        case 2:
-            *running = 1;
-            text = lng ? "Starting" : "ST";
+            }
             break;
         case 3:
-            *running = 1;
             if (flags & KZQ_CHECKPOINTING) {
                 text = lng ? "Checkpointing" : "CK";
-            } else {
-                text = lng ? "Running" : "R";
             }
             break;
         case 20:
             // The long text of state 20 names the source of a system preemption; that of 21 says
             // only that the system started it.
-            text = !lng                     ? string("E")
-                   : preempt_source.empty() ? string("Preempted (user-initiated)")
-                                            : string("Preempted (system-initiated-") + preempt_source + ")";
+            if (lng) {
+                text += preempt_source.empty() ? string(" (user-initiated)")
+                                               : string(" (system-initiated-") + preempt_source + ")";
+            }
             break;
         case 21:
-            text = !lng                     ? "EP"
-                   : preempt_source.empty() ? "Preempt Pending (user-initiated)"
-                                            : "Preempt Pending (system-initiated)";
-            break;
-        default: {
-            static const char* const names[][2] = {
-                {"CP", "Complete Pending"}, {"XP", "Reject Pending"}, {"RP", "Remove Pending"},
-                {"VP", "Vacate Pending"},   {"C", "Completed"},       {"X", "Rejected"},
-                {"RM", "Removed"},          {"V", "Vacated"},         {"CA", "Canceled"},
-                {"NR", "Not Run"},          {"TX", "Terminated"}};
-            // The table begins at state 4, hence the subtraction: state 8 reads names[4],
-            // Completed, and state 14 reads the last entry, names[10]. Adding or removing an entry
-            // would shift the names of the states after it.
-            if (state >= 4 && state <= 14) {
-                text = names[state - 4][lng ? 1 : 0];
-            } else if (state == 16) {
-                text = lng ? "Submission Error" : "SX";
-            } else if (state == 18) {
-                text = lng ? "Deferred" : "D";
-            } else if (state == 19) {
-                text = lng ? "Not Queued" : "NQ";
-            } else if (state == 22) {
-                text = lng ? "Resume Pending" : "MP";
-            } else {
-                text = lng ? "Unknown" : "?";
-            }
-        }
+            if (lng) {
+                text += preempt_source.empty() ? " (user-initiated)" : " (system-initiated)";
+            }
+            break;
+        default:
+            break;
     }
     // strncpy writes no terminator when the text reaches the limit, so the last byte is set by
     // hand and at most 63 characters remain. The long text of state 20 has 29 characters around
